Draining the generic ALSA sink returns while the device still holds queued samples, so a caller cannot tell when the sound has ended. Make drain wait until the queued samples have played and then release the device, and log an error if that fails.

At present drain() has an empty body, and its comment says that it returns without waiting for queued samples. The sink contract describes drain as finishing what the stage still holds, and here the held data is whatever the device has accepted but not yet played. With 4800 samples queued at 48000 Hz, drain() returns at once although about 100 ms of sound is still to come. The wait happens only in the destructor and, after a failed write, in closeForReopen, where av_write_trailer runs if a header was written. A caller that drains and then acts on the end of playback is therefore too early.

I use the same av_write_trailer call in drain(), because FFmpeg's alsa output device plays out its PCM and closes it when the trailer is written. Sleeping for an estimated duration would be a guess, since getBufferLevel reports -1 and gives me no level to wait on. The wait should not hold up other writers, because a sink is already STOPPED when its drain runs and refuses their data. I leave flush() empty, since it is meant to drop data and not to play it.

The trailer may be written only once and only after a header. If formatContext is empty or headerPending is true, nothing is queued and drain() still returns at once. Otherwise I reset the context after the trailer and set headerPending, so the destructor skips its own trailer. I also set deviceFailed: a write that reached the implementation after a drain would otherwise probably use the empty context, whereas the flag sends it through reopenWhenDue. Since drain() returns void, a negative trailer result goes to the log with its error text, and the context is released in that case too.

With the 4800 queued samples, drain() now returns after roughly 100 ms with the device closed, and the destructor has nothing left to write. A test should check that draining a sink that was never written to returns promptly, and that draining an opened one and then destroying it writes one trailer. A timing check needs a real or simulated ALSA device, so its bounds should be loose.

@@ -87,8 +87,8 @@
     av_channel_layout_from_mask(&parameters->ch_layout, format.avChannelLayout());
 }
 
-// A trailer may follow only a written header. After a failed write the context is gone and
-// headerPending is true, so nothing is written here.
+// A trailer may follow only a written header. After a failed write or a drain that closed the
+// device, the context is gone and headerPending is true, so nothing is written here.
 AlsaGenericSinkImpl::~AlsaGenericSinkImpl() {
     if (formatContext && !headerPending) {
         av_write_trailer(formatContext.get());
@@ -102,8 +102,22 @@
     throw UnsupportedException(exceptionText);
 }
 
-// Returns at once, without waiting for queued samples to play.
-void AlsaGenericSinkImpl::drain() {}
+// Waits for queued samples to play: on the trailer, the "alsa" device plays them out and closes.
+// Returns at once when no header has been written, as nothing is queued then.
+void AlsaGenericSinkImpl::drain() {
+    if (!formatContext || headerPending) {
+        return;
+    }
+    const int result = av_write_trailer(formatContext.get());
+    if (result < 0) {
+        poco_error_f2(*logger, "failed to drain alsa device. averror=%d - %s", result, avErrorText(result));
+    }
+    // headerPending keeps the destructor from writing a second trailer; deviceFailed sends any
+    // later write through reopenWhenDue, as the context is gone.
+    formatContext.reset();
+    headerPending = true;
+    deviceFailed = true;
+}
 
 void AlsaGenericSinkImpl::flush() {}
 
